The checks for a terminal with TERM=dumb and for NO_COLOR run the program only without an argument, so nothing there would notice --help or --version going wrong. They are also thin. The dumb terminal check never looks at the text shown, and the NO_COLOR check tests the colour of a single character. The --version run in a colour terminal is checked less fully than the usage screen for handing the terminal back. Please cover all three screens in both settings, check the terminal's state equally for each, and include --version after a blank argument.

The program has three screens that it prints and then ends: the usage screen without an argument, the longer one for --help, and the two lines of --version. The dumb terminal and NO_COLOR tests start TallyupExe() with no argument, so they see only the first of these. Help and version could draw escapes on a dumb terminal, or colours under NO_COLOR, and both tests would still pass.

The check on the dumb terminal is also weak for the screen it does cover. After waiting for DONE, it asserts only that RawOutput() holds no '\x1b'. A program that printed nothing at all, or half of its lines, would satisfy that. The test's name promises output like the redirected one, so the rows themselves should be compared with the expected lines.

The NO_COLOR test compares the rows, but for colour it takes index 2 of the parsed rows and looks at cells[0] alone. That is the first character of the third row. If the title in the first row were still drawn in its colour, the test would not notice, because it never reads that row's cells. The default foreground, 39, has to hold for each printed character.

The third gap lies between the two colour terminal tests. The usage test checks the prompt's row, the cursor position, cursor_flag, wrap_flag, the scroll region, the prompt's foreground and background, and the absence of a bell. The version test repeats most of this by hand, but it has neither wrap_flag nor the background. Two hand-kept copies have already drifted apart, and a third for NO_COLOR would probably drift as well.

So I want one description of the screens and one check of the terminal's state. AskedScreens() pairs the text that follows the program's name on the command line with the lines it should print. VersionLines() holds the two version lines, next to HelpLines(), and the redirected version test can use it too instead of building its own list.

For the terminal's state I add ExpectTerminalGivenBack, which takes the session and the index of the row where the prompt should stand. It carries over each assertion from the usage test, including wrap_flag and the background of 49, so no check is lost. It reads the rows and cells itself, which costs a second capture but keeps the call down to two arguments.

The helper uses ASSERT_GT before it indexes the rows. A fatal assertion inside a void function leaves only that function, not the test that called it. That is acceptable here: in both colour terminal tests the only check after the call concerns the empty directory, and in the NO_COLOR test the call ends the loop body. The failure is still recorded either way.

I considered a parameterised test over the three screens. It would give each screen its own test name, but it needs a fixture and an instantiation, while the tests here already loop and mark each round with SCOPED_TRACE. A loop over AskedScreens() keeps that habit, and the trace names the argument that failed. Each round gets a new TempDir and a new session, so no screen can inherit rows from the one before.

I also considered comparing RawOutput() with the expected bytes on the dumb terminal. That would tie the test to how the terminal driver turns line ends into CR LF, and the recorded file may lag slightly behind the pane. Rows() gives the text without escapes and with trailing blanks dropped, which is what the user sees. The raw output remains the right source for showing that no control sequence was sent.

Take --version with TERM=dumb. Today that run does not take place, so a wrong answer gives no failure. With the loop, asked.lines has two entries, so rows[0] must be "tallyup 1.1", rows[1] must be the title line, and rows[2] must be "DONE". The search for '\x1b' must still find nothing.

Take --version with NO_COLOR=1 as the second example. Today it is not started either. In the new loop both rows are compared, each of their characters must have foreground 39, and the helper is called with 2. It then expects "PROMPT" in rows[2], a cursor at "6,2", cursor and wrap flags of "1", and a scroll region of "0,24". A title still drawn in colour fails with "row 2" in its message.

The blank argument is a small addition to the redirected version test. It already covers "  --version" as a single argument with blanks in front, but not a separate " " followed by "--version". The program probably joins its arguments with one blank, which makes both the same command line. I expect the same result: exit code 0, the two version lines on standard output and nothing on standard error.

Two expectations rest on inference. On the dumb terminal I assume that the pane is empty when the program starts, so that the first line lands in rows[0]. The session runs its command in a pane of its own, so this is very probably so. For NO_COLOR I assume that only the colours are left out and the terminal is otherwise handled as usual, which the test's name says.

What the tests should pin down is therefore the same for each screen: the right lines in the right rows, no escapes where the terminal is dumb, no foreground colour where NO_COLOR is set, and a terminal in its normal state after a drawn screen. The part that redirects to out from inside a terminal stays as it is. The price is four more terminal sessions, two in each of the two loops, and since these screens appear without a pause I accept that.

@@ -38,6 +38,20 @@
   std::vector<std::string> lines = kUsageLines;
   lines.insert(lines.end(), kOptionLines.begin(), kOptionLines.end());
   return lines;
+}
+
+// What --version prints: the name and the version, then the title line.
+std::vector<std::string> VersionLines() { return {"tallyup 1.1", kUsageLines[0]}; }
+
+// A screen the program prints and ends: what follows the program's name on
+// the command line, and the lines shown.
+struct AskedScreen {
+  std::string args;
+  std::vector<std::string> lines;
+};
+
+std::vector<AskedScreen> AskedScreens() {
+  return {{"", kUsageLines}, {" --help", HelpLines()}, {" --version", VersionLines()}};
 }
 
 const std::string kUsageMistake =
@@ -53,6 +67,25 @@
   auto result = test_tools::Run(argv, {.cwd = dir.path(), .fastClock = true});
   EXPECT_TRUE(test_tools::ListNames(dir.path()).empty()) << "a file was made";
   return result;
+}
+
+// The prompt stands on row `below` (from 0), right after the last printed
+// row, and the terminal is as it was before the run; no bell was rung.
+void ExpectTerminalGivenBack(test_tools::TmuxSession& tmux, std::size_t below) {
+  const auto rows = tmux.Rows();
+  const auto screen = test_tools::ParseRows(tmux.RowsWithEscapes());
+  ASSERT_GT(rows.size(), below);
+  ASSERT_GT(screen.size(), below);
+  EXPECT_EQ(rows[below], "PROMPT");
+  EXPECT_EQ(tmux.Display("#{cursor_x},#{cursor_y}"), "6," + std::to_string(below));
+  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
+  EXPECT_EQ(tmux.Display("#{wrap_flag}"), "1");
+  EXPECT_EQ(tmux.Display("#{scroll_region_upper},#{scroll_region_lower}"), "0,24");
+  EXPECT_EQ(tmux.RawOutput().find('\a'), std::string::npos) << "no bell";
+  const auto& prompt = screen[below];
+  ASSERT_GE(prompt.size(), 1u);
+  EXPECT_EQ(prompt[0].foreground, 39) << "normal attributes after the run";
+  EXPECT_EQ(prompt[0].background, 49);
 }
 
 // What the user sees at once: exactly these lines, no pause and no bell of
@@ -81,11 +114,11 @@
 // title line.
 TEST(UsageScreen, VersionIsTheNameAndVersionThenTheTitleLine) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"  --version"}}) {
+       {std::vector<std::string>{"--version"}, {"  --version"}, {" ", "--version"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const auto result = RunInEmptyDirectory(args);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, Lf({"tallyup 1.1", kUsageLines[0]}));
+    EXPECT_EQ(result.out, Lf(VersionLines()));
     EXPECT_EQ(result.err, "");
   }
 }
@@ -181,19 +214,7 @@
         EXPECT_FALSE(cells[c].blink);
       }
     }
-    // The prompt comes on the row after the last printed row, and the
-    // terminal is as it was before.
-    const std::size_t below = lines.size();
-    EXPECT_EQ(rows[below], "PROMPT");
-    EXPECT_EQ(tmux.Display("#{cursor_x},#{cursor_y}"), "6," + std::to_string(below));
-    EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
-    EXPECT_EQ(tmux.Display("#{wrap_flag}"), "1");
-    EXPECT_EQ(tmux.Display("#{scroll_region_upper},#{scroll_region_lower}"), "0,24");
-    const auto& prompt = screen[below];
-    ASSERT_GE(prompt.size(), 1u);
-    EXPECT_EQ(prompt[0].foreground, 39) << "normal attributes after the run";
-    EXPECT_EQ(prompt[0].background, 49);
-    EXPECT_EQ(tmux.RawOutput().find('\a'), std::string::npos) << "no bell";
+    ExpectTerminalGivenBack(tmux, lines.size());
     EXPECT_TRUE(test_tools::ListNames(dir.path()).empty());
   }
 }
@@ -213,13 +234,7 @@
     EXPECT_EQ(screen[1][c].foreground, test_tools::SgrForeground(4));
     EXPECT_EQ(screen[1][c].background, 40);
   }
-  EXPECT_EQ(rows[2], "PROMPT");
-  EXPECT_EQ(tmux.Display("#{cursor_x},#{cursor_y}"), "6,2");
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux.Display("#{scroll_region_upper},#{scroll_region_lower}"), "0,24");
-  ASSERT_GE(screen[2].size(), 1u);
-  EXPECT_EQ(screen[2][0].foreground, 39) << "normal attributes after the run";
-  EXPECT_EQ(tmux.RawOutput().find('\a'), std::string::npos) << "no bell";
+  ExpectTerminalGivenBack(tmux, 2);
   EXPECT_TRUE(test_tools::ListNames(dir.path()).empty());
 }
 
@@ -230,25 +245,40 @@
   ASSERT_TRUE(tmux.WaitFor("DONE"));
   EXPECT_EQ(ReadFile(dir / "out"), Lf(kUsageLines));
 
-  TempDir dumb;
-  test_tools::TmuxSession plain(test_tools::TallyupExe() + "; printf DONE", dumb.path(), 80, 25,
-                                {"TERM=dumb"});
-  plain.Go();
-  ASSERT_TRUE(plain.WaitFor("DONE"));
-  EXPECT_EQ(plain.RawOutput().find('\x1b'), std::string::npos) << "no control sequences";
+  for (const auto& asked : AskedScreens()) {
+    SCOPED_TRACE(asked.args);
+    TempDir dumb;
+    test_tools::TmuxSession plain(test_tools::TallyupExe() + asked.args + "; printf DONE",
+                                  dumb.path(), 80, 25, {"TERM=dumb"});
+    plain.Go();
+    ASSERT_TRUE(plain.WaitFor("DONE"));
+    const auto rows = plain.Rows();
+    ASSERT_GT(rows.size(), asked.lines.size());
+    for (std::size_t i = 0; i < asked.lines.size(); ++i) EXPECT_EQ(rows[i], asked.lines[i]);
+    EXPECT_EQ(rows[asked.lines.size()], "DONE");
+    EXPECT_EQ(plain.RawOutput().find('\x1b'), std::string::npos) << "no control sequences";
+  }
 }
 
 TEST(UsageScreen, NoColourDrawsTheSameScreenWithoutColours) {
-  TempDir dir;
-  test_tools::TmuxSession tmux(test_tools::TallyupExe() + "; printf PROMPT", dir.path(), 80, 25,
-                               {"NO_COLOR=1"});
-  tmux.Go();
-  ASSERT_TRUE(tmux.WaitFor("PROMPT"));
-  const auto rows = tmux.Rows();
-  for (std::size_t i = 0; i < kUsageLines.size(); ++i) EXPECT_EQ(rows[i], kUsageLines[i]);
-  const auto cells = test_tools::ParseRows(tmux.RowsWithEscapes())[2];
-  ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells[0].foreground, 39);
+  for (const auto& asked : AskedScreens()) {
+    SCOPED_TRACE(asked.args);
+    TempDir dir;
+    test_tools::TmuxSession tmux(test_tools::TallyupExe() + asked.args + "; printf PROMPT",
+                                 dir.path(), 80, 25, {"NO_COLOR=1"});
+    tmux.Go();
+    ASSERT_TRUE(tmux.WaitFor("PROMPT"));
+    const auto rows = tmux.Rows();
+    const auto screen = test_tools::ParseRows(tmux.RowsWithEscapes());
+    for (std::size_t i = 0; i < asked.lines.size(); ++i) {
+      EXPECT_EQ(rows[i], asked.lines[i]);
+      ASSERT_GE(screen[i].size(), asked.lines[i].size());
+      for (std::size_t c = 0; c < asked.lines[i].size(); ++c) {
+        EXPECT_EQ(screen[i][c].foreground, 39) << "row " << i + 1;
+      }
+    }
+    ExpectTerminalGivenBack(tmux, asked.lines.size());
+  }
 }
 
 }  // namespace
